The only key combination that switches between full screen and a window is Alt+Return. Many players reach for F11 first, and here it does nothing to the window. Please make F11 pressed alone switch the window mode just as Alt+Return does, with one switch per press however long the key is held. Combinations with Ctrl, Shift, Alt or the GUI key should not switch, since desktops use those for themselves. F11 then belongs to the window: the game should no longer see it as a held key or receive its key-up. Alt+Return keeps working.

Today the `SDL_KEYDOWN` case has one route to `host.ToggleFullscreen()`: `chord.KeyDown` must return true. The chord is Alt+Return, so a bare F11 makes the call return false and the case simply returns. The key is not ignored elsewhere, though. Its release passes through `chord.KeyUp`, which probably objects only to its own Return, and goes on to `Translate`. While F11 is held, the loop in `ReadKeys` marks its key code like any other, provided that code lies in 1..255.

So F11 needs handling in three spots that have to agree: the press switches the mode, the release is dropped, and the snapshot leaves the key out. If I only added the switch, the program would still get a key-up and a held key from a press meant for the window. `WindowModeChord` follows the same principle for Return, which it keeps out of the snapshot and whose release it withholds. F11 is simpler because it has no second meaning in the game that I know of, so it can be withheld always and needs no remembered state.

That is also why I don't push F11 into the chord. The chord is stateful because Return is an ordinary game key until Alt joins it, and it works on key codes. F11 can be recognised by its SDL scancode directly, which all three spots already have at hand: the two events carry it in `keysym.scancode`, and the loop variable in `ReadKeys` is a scancode. Comparing scancodes also means I don't depend on which key code `KeyCodeFromScancode` gives F11, or whether it gives one at all. A file-local constant and a small predicate are enough, and `SdlInput` needs no new member.

The predicate accepts a press only if `repeat` is 0 and none of Ctrl, Shift, Alt or GUI is set in `keysym.mod`. Without the repeat test, holding the key would flip the window back and forth at the keyboard's repeat rate. The modifier test leaves combinations such as Ctrl+F11 to the desktop. It has to be a mask rather than a comparison of `mod` with zero, because Num Lock and Caps Lock also appear in `mod`, and a player with Num Lock on should still get the switch.

Take an F11 press with `mod` equal to `KMOD_NONE`, `repeat` 0 and timestamp 1000. At present the chord declines it and nothing happens. With the predicate tested first, `ToggleFullscreen` runs once and `pointer.WindowChanged(1000)` follows, exactly as for the chord. The tracker call matters as much as the toggle, since it marks the last reported pointer place as out of date after the window has changed under a still mouse. The same press with `repeat` 1, or with `KMOD_LCTRL` in `mod`, fails the predicate and goes to `chord.KeyDown` with the arguments it gets today.

For the release I deliberately don't look at modifiers. A player may press Ctrl+F11 and let Ctrl go first, so the key-up arrives looking like a bare one. Judging press and release separately would make the result depend on the order of the fingers. Dropping the F11 key-up in every case, and skipping the key in the snapshot in every case, avoids that. The visible cost is that the program no longer learns of F11 at all, which is what the request asks for.

In the browser, F11 may be taken by the page's own full-screen command before SDL sees it, or the canvas host may be asked to switch as well. That still has to be checked there; the input code treats both hosts alike.

A test with a fake host should send F11 down and expect one toggle, then a repeat and expect no second one. It should cover Num Lock with F11, which toggles, and each of the four modifiers, which do not. After an F11 key-up `pending` should stay empty, while another key's release is still queued. Alt+Return should toggle as before.

@@ -2,7 +2,8 @@
  * Turns SDL events into the program's PlatformEvents, queued in pending, and answers keyboard and
  * pointer questions against the host window. Handle first lets the window-mode chord, the pointer
  * tracker and the controllers see an event: key downs and mouse motion stop there, a key up goes
- * on only when the chord lets it through, and window and remaining events go on to Translate.
+ * on only when it is not F11's and the chord lets it through, and window and remaining events go
+ * on to Translate. F11 alone switches the window mode as the chord does; the program never sees it.
  * Controller events queue only the key ups the gamepad has ready. Pointer places are taken to
  * window coordinates through the tracker, then to picture pixels through the host's picture area.
  */
@@ -13,22 +14,44 @@
 #include "platform/input/KeyCodes.h"
 #include "platform/input/ScancodeMap.h"
 
+namespace {
+
+// Switches between full screen and a window, beside the Alt+Return chord. The key belongs to the
+// window alone: its key up is not queued and the keyboard snapshot leaves it out, whatever
+// modifiers are held with it.
+constexpr SDL_Scancode WindowModeKey = SDL_SCANCODE_F11;
+
+// True for the one press that must switch the window mode: not for the repeats of a held key, nor
+// for combinations with a modifier, which desktops use for themselves. Num Lock and Caps Lock are
+// in the modifier state too, but do not count.
+bool IsWindowModePress(const SDL_KeyboardEvent& key) {
+    const int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return key.keysym.scancode == WindowModeKey && key.repeat == 0 &&
+           (key.keysym.mod & modifiers) == 0;
+}
+
+}  // namespace
+
 SdlInput::SdlInput(SdlWindowHost& host) : host(host), focusActivates(true) {}
 
 void SdlInput::Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
             // Key downs never reach the queue; the program sees held keys only through ReadKeys.
-            // When the chord fires, fullscreen is toggled and the tracker is told the window
-            // changed at the key's timestamp.
-            if (chord.KeyDown(KeyCodeFromScancode(event.key.keysym.scancode),
+            // When F11 is pressed alone or the chord fires, fullscreen is toggled and the tracker
+            // is told the window changed at the key's timestamp.
+            if (IsWindowModePress(event.key) ||
+                chord.KeyDown(KeyCodeFromScancode(event.key.keysym.scancode),
                               (event.key.keysym.mod & KMOD_ALT) != 0, event.key.repeat != 0)) {
                 host.ToggleFullscreen();
                 pointer.WindowChanged(event.key.timestamp);
             }
             return;
         case SDL_KEYUP:
-            // A key up that the chord keeps for itself is dropped; any other falls through to
+            // F11's key up is dropped even when its press switched nothing: a modifier may have
+            // been let go first, so the key up can't tell.
+            if (event.key.keysym.scancode == WindowModeKey) return;
+            // A key up that the chord keeps for itself is dropped too; any other falls through to
             // Translate.
             if (!chord.KeyUp(KeyCodeFromScancode(event.key.keysym.scancode))) return;
             break;
@@ -147,6 +170,8 @@
     const Uint8* state = SDL_GetKeyboardState(&count);
     for (int scancode = 0; scancode < count; ++scancode) {
         if (state[scancode] == 0) continue;
+        // F11 is the window's, not the program's.
+        if (scancode == WindowModeKey) continue;
         const int code = KeyCodeFromScancode(static_cast<SDL_Scancode>(scancode));
         // 0x80 marks a held key; codes of 0 or outside 1..255 are dropped.
         if (code > 0 && code < 256) keys[code] = 0x80;
